Loading the same model folder from two managers at the same time goes wrong on the first run. Both find no compiled bundle and both compile the package. The one that finishes last then deletes and replaces the bundle that the other may be reading, and a bundle still being moved into place already counts as ready.

Within one process, simultaneous loads of a package should share one compile: later ones wait for it and use its cached result. If no compile could be kept, each waiting load compiles its own temporary copy. Single loads should return what they return today.

The weakness is in `locateModelBundle`. It checks whether the compiled bundle exists, then whether the package exists, then whether a cached compile exists, and otherwise it calls `runtime_.compileModel(package)` and moves the result to `cache`. Nothing ties the check to the move. Any number of managers can pass the check before the first of them has filled the place.

The present code knows that this happens. The comment in its `try` block says that another manager may have cached its own compile meanwhile and that the newest one stays. The `removeAll(cache)` call then deletes what the other manager put there. That manager has already received `{cache}` as its answer and is probably loading from that folder, so its files can disappear in the middle of a read.

Take a folder `/m` that holds only `encoder.mlpackage`, with managers A and B starting together. Under the present lines both see that `/m/encoder.mlmodelc` is absent, so `compileModel` runs twice. A moves its result, returns `/m/encoder.mlmodelc` and starts loading. B then finishes, removes `/m/encoder.mlmodelc` and moves its own copy there. Under the new lines B waits while A compiles, `compileModel` runs once, and both return `/m/encoder.mlmodelc`.

There is a second and quieter problem. `FileSystem::moveItem` copies when the temporary folder lies on another file system, and the runtime's standard move probably uses it. While that copy runs, the target folder already exists, so a manager that arrives then passes the very first check and gets a bundle with some of its files missing. Only guarding the compile is therefore not enough. The existence checks have to wait for the move as well.

I want one turn per cache location, kept for the whole process. The first caller at a location leads: it looks for a bundle, compiles when there is none, and moves the result into place. Callers that arrive meanwhile wait until the leader is done. The small class `CompileTurn` holds this, with a map from location to outcome behind one mutex and one condition variable. The mutex is held only to read or change the map, never during a compile.

The key has to be the same for two spellings of one folder, for instance a relative path and an absolute one, or a path through a symbolic link. `FileSystem::canonicalLocation` exists for exactly that purpose and never throws, so I use it on the cache path. The paths that `locateModelBundle` returns still come from the caller's own `folder`, so the spelling in the result does not depend on which manager led.

The manager's own `lock_` is no substitute. It belongs to one instance, while the conflict is between instances, and the class promises never to hold it while a package compiles. Waiting for a turn happens without it, so another thread can still read the configuration or set the language of a manager that is waiting. I add a remark about this where `loadModels` loads the encoder, because that is where a first run is most likely to wait.

A waiting caller needs to know more than that the leader has finished. If the leader could not keep its compile, for example in a read-only folder, the waiter must not simply look at the disk. A third caller may have taken a new turn by then and be halfway through its move. So the leader records in the shared outcome whether the place is filled, and a waiter looks for the bundle only when that flag is set. The leader writes the flag before it takes the mutex to finish, and waiters read it after they have seen `finished` under the same mutex, so the read is ordered correctly.

When the flag is not set, the waiter compiles the package for itself and returns the result marked temporary, unless the result is the package itself. This is the same form that a failed move already returns, so the copy is deleted after loading. Waiters in that position do not queue behind each other: they all wake together and compile side by side. Taking one turn after another would make the last of four managers on a read-only folder wait for three compiles that it cannot use.

The same rule covers a compile that throws. The exception leaves `locateModelBundle` in the leading manager as it does today, and the destructor of `CompileTurn` ends the turn with the flag still false. Waiters then try on their own, and each gets its own result or its own error. Ending the turn in the destructor means that no exit path can leave others waiting forever. The next load after that finds no entry in the map and leads again, so a passing failure is not remembered.

The lookup order changes slightly, but the answers do not. I check for the package first. Without one, nothing can be under way at that place, so an existing compiled bundle is returned directly, and a folder with neither form still throws `bundleNotFound`. With a package present, the leader checks `bundle` and then `cache` inside its turn and compiles only when both are absent. A folder that holds both `encoder.mlmodelc` and `encoder.mlpackage` still gives `encoder.mlmodelc` without a compile.

I move the cache step into a helper, `keepCompile`, which returns whether the compile was kept. The removal before the move stays, because turns apply within one process only and another process can still fill the place during a long compile. The warning text and the clean-up of the compiler's empty folder stay as they are. The log gains one line, for a waiter that has to compile for itself.

There is one new obligation. The runtime's `compileModel` and `moveItem` now run during a turn, so a scripted runtime that loads the same folder from inside either of them would wait for itself. The standard functions have no reason to do this, and I state the rule in the class comment. Whether any test does so is worth checking. A scripted compile that merely creates the cache folder before returning still works, since the removal and the move follow it.

A test should start two managers on one folder with a scripted `compileModel` that blocks until the second load has begun, and then expect one compile and two loads from the cached path. A second test should make `moveItem` throw while another load waits. It should expect both loads to succeed from different temporary bundles, with both bundles gone afterwards. A third should let the leader's compile throw and check that the waiting load still completes. Loading through two spellings of the same folder deserves a case too, since only the canonical key makes those two meet.

@@ -1,8 +1,13 @@
 // Per-instance loading of the multilingual Nemotron recogniser: bundle location with
-// compile-once, compute units per model, the decode path a folder offers, prediction options
+// compile-once (shared by the managers that load one folder at the same time), compute units
+// per model, the decode path a folder offers, prediction options
 // and step buffers.
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "Platform/Core/Environment.hpp"
 #include "Platform/Files/FileSystem.hpp"
@@ -29,6 +34,67 @@
 using table::packageName;
 
 namespace {
+
+// One caller's turn at the place where a package's compile is cached. Without turns, managers
+// that load one folder at the same time would each compile the package, and each would replace
+// the bundle that another is reading. The first caller at a place leads: it looks for the
+// bundle, compiles when there is none and moves the result there. Callers that come meanwhile
+// wait for the leader to finish and then learn whether the place is filled.
+//
+// Turns hold within this process only. The leader runs the runtime's compile and move during
+// its turn, so neither of them may load the same folder itself.
+class CompileTurn {
+ public:
+  // Takes the turn when nobody has it, else waits until the leader is done.
+  explicit CompileTurn(const fs::path& cache) : place_(files::canonicalLocation(cache)) {
+    auto fresh = std::make_shared<Outcome>();
+    auto& turns = Turns::shared();
+    std::unique_lock guard(turns.lock);
+    const auto [entry, inserted] = turns.underWay.try_emplace(place_, std::move(fresh));
+    outcome_ = entry->second;
+    leads_ = inserted;
+    if (!leads_) turns.finished.wait(guard, [this] { return outcome_->finished; });
+  }
+  // The leader's turn ends here on every path, a compile that throws included.
+  ~CompileTurn() {
+    if (!leads_) return;
+    auto& turns = Turns::shared();
+    {
+      std::lock_guard guard(turns.lock);
+      outcome_->finished = true;
+      turns.underWay.erase(place_);
+    }
+    turns.finished.notify_all();
+  }
+  CompileTurn(const CompileTurn&) = delete;
+  CompileTurn& operator=(const CompileTurn&) = delete;
+
+  bool leads() const { return leads_; }
+  // For those who waited: whether the leader left a complete bundle at the place.
+  bool filled() const { return outcome_->filled; }
+  // For the leader alone, before its turn ends.
+  void markFilled() { outcome_->filled = true; }
+
+ private:
+  struct Outcome {
+    bool finished = false;  // guarded by Turns::lock
+    bool filled = false;    // written by the leader before `finished`, read by others after it
+  };
+  struct Turns {
+    std::mutex lock;
+    std::condition_variable finished;
+    std::map<fs::path, std::shared_ptr<Outcome>> underWay;
+
+    static Turns& shared() {
+      static Turns turns;
+      return turns;
+    }
+  };
+
+  fs::path place_;
+  std::shared_ptr<Outcome> outcome_;
+  bool leads_ = false;
+};
 
 // Maps an already-uppercased name to compute units: CPU and CPU_ONLY mean the same thing, and any
 // other unknown value gives nullopt.
@@ -104,6 +170,26 @@
   }
 }
 
+// Moves a fresh compile to its place next to the package, where later loads find it. Gives false,
+// with a warning, when it cannot be kept there.
+bool keepCompile(const StreamingNemotronMultilingualAsrManager::Runtime& runtime, const fs::path& temporary,
+                 const fs::path& cache, const AppLogger& logger) {
+  try {
+    // Another process may have cached its own compile meanwhile: the newest one stays.
+    files::removeAll(cache);
+    runtime.moveItem(temporary, cache);
+  } catch (...) {
+    logger.warning("Could not cache compiled model next to .mlpackage (" + describeError(std::current_exception()) +
+                   "); using temp path.");
+    return false;
+  }
+  std::error_code ignored;
+  // Removing a non-empty folder fails, and that error is ignored, so the folder goes only when the
+  // move left it empty.
+  fs::remove(temporary.parent_path(), ignored);  // the compiler's folder, when it is now empty
+  return true;
+}
+
 // Tells whether an output name is listed among the loopback outputs, which never receive
 // preallocated backings.
 bool isLoopback(const std::string& name) {
@@ -117,33 +203,48 @@
 
 StreamingNemotronMultilingualAsrManager::LocatedBundle StreamingNemotronMultilingualAsrManager::locateModelBundle(
     const fs::path& folder, const std::string& compiled, const std::string& uncompiled) const {
-  // The lookup order is the compiled bundle, then a package that must exist, then a compile cached
-  // next to it, and only then a fresh compile.
-  if (const fs::path bundle = folder / compiled; files::exists(bundle)) return {bundle};
+  // The lookup order is the compiled bundle, then a compile cached next to the package, and only
+  // then a fresh compile. Without a package no compile can be under way here, so a compiled
+  // bundle is taken as it is.
+  const fs::path bundle = folder / compiled;
   const fs::path package = folder / uncompiled;
-  if (!files::exists(package)) throw errors::bundleNotFound(compiled, uncompiled, folder);
+  if (!files::exists(package)) {
+    if (files::exists(bundle)) return {bundle};
+    throw errors::bundleNotFound(compiled, uncompiled, folder);
+  }
   // The cache name comes from the package stem, so a compile made once is found on later loads
   // without recompiling.
   const fs::path cache = folder / compiledName(package.stem().string());
-  if (files::exists(cache)) return {cache};
+  const auto present = [&]() -> std::optional<fs::path> {
+    if (files::exists(bundle)) return bundle;
+    if (files::exists(cache)) return cache;
+    return std::nullopt;
+  };
+
+  // With a package, a bundle that exists may still be on its way into place: it is looked for
+  // only in this caller's own turn, or after a leader that says it is complete.
+  CompileTurn turn(cache);
+  if (!turn.leads()) {
+    if (turn.filled()) {
+      if (const auto found = present()) return {*found};
+    }
+    // The leader failed or could not keep its compile. Those who waited do not queue up for the
+    // same failure: each compiles a copy of its own, which loadLocated deletes after loading.
+    logger_.info("Compiling " + uncompiled + " for this load only (no compile was kept next to it)...");
+    const fs::path own = runtime_.compileModel(package);
+    return {own, own != package};
+  }
+  if (const auto found = present()) {
+    turn.markFilled();
+    return {*found};
+  }
 
   logger_.info("Compiling " + uncompiled + " to .mlmodelc (first run only)...");
   const fs::path temporary = runtime_.compileModel(package);
-  try {
-    // Another manager may have cached its own compile meanwhile: the newest one stays.
-    platform::FileSystem::removeAll(cache);
-    runtime_.moveItem(temporary, cache);
-  } catch (...) {
-    logger_.warning("Could not cache compiled model next to .mlpackage (" + describeError(std::current_exception()) +
-                    "); using temp path.");
-    // The uncached compile is marked temporary, unless it is the package itself, so that
-    // loadLocated deletes it after loading.
-    return {temporary, temporary != package};
-  }
-  std::error_code ignored;
-  // Removing a non-empty folder fails, and that error is ignored, so the folder goes only when the
-  // move left it empty.
-  fs::remove(temporary.parent_path(), ignored);  // the compiler's folder, when it is now empty
+  // An uncached compile is marked temporary, unless it is the package itself, so that
+  // loadLocated deletes it after loading.
+  if (!keepCompile(runtime_, temporary, cache, logger_)) return {temporary, temporary != package};
+  turn.markFilled();
   return {cache};
 }
 
@@ -203,7 +304,7 @@
 std::shared_ptr<MLModel> StreamingNemotronMultilingualAsrManager::loadModel(const fs::path& folder, Role role) const {
   const auto name = table::bundle(role).name;
   // Throws bundleNotFound when the folder has neither the compiled bundle nor the package, so it
-  // is used for required roles.
+  // is used for required roles. Waits while another manager compiles the same package.
   return loadLocated(runtime_, locateModelBundle(folder, compiledName(name), packageName(name)), role,
                      configurationFor(role), config().encoderDim);
 }
@@ -212,7 +313,8 @@
                                                                                 Role role) const {
   const auto name = table::bundle(role).name;
   // An optional role is skipped only when both forms are absent; once either form exists, any load
-  // or width failure propagates.
+  // or width failure propagates. A bundle still being moved into place counts as present here;
+  // loadModel waits until it is complete.
   if (!files::exists(folder / compiledName(name)) && !files::exists(folder / packageName(name))) return nullptr;
   return loadModel(folder, role);
 }
@@ -281,7 +383,8 @@
   }
 
   // The encoder is required: loadModel throws if neither form is present, unlike the optional
-  // roles below.
+  // roles below. It may wait for another manager's compile of the same package, so lock_ is not
+  // held here: settings and getters go on meanwhile.
   auto encoder = loadModel(folder, Role::encoder);
   {
     std::lock_guard guard(lock_);
